A zone rule can keep summer time on all year by ending it at the very instant it starts again, as in "EST5EDT,0/0,J365/25". Such a zone reads as standard time today, so local meeting times come out an hour off. It should read as summer time throughout, also when the end falls after the next start. The last days of a summer are misread too when both changes spill into January, and so is a summer already running when the earliest supported year opens. Ordinary northern and southern rules must keep their answers.

The fault is in `offset_at`. It computes the start and end of summer time for the year asked about and its two neighbours, turns them into instants, and keeps the latest change at or before `utc`. That works when starts and ends alternate with clear time between them. It breaks when a rule puts the end of one summer on the same instant as the start of the next, which is the customary way to write summer time that never stops.

Take "EST5EDT,0/0,J365/25" and an instant in July 2030. The standard offset is -18000 and the summer offset is -14400. The 2029 end is 25:00 on 31 December in summer time, which is 05:00 UTC on 1 January 2030. The 2030 start is 00:00 on 1 January in standard time, which is also 05:00 UTC. The present loop visits 2029 first, so that end sets `best_at` and `best` becomes standard. The 2030 start is then tested with `on > best_at`, which is false for an equal instant. The answer is -18000, and the same happens in every other year.

`offset_for_wall` inherits this because it tests its candidates through `offset_at`. For noon on that July day, the standard candidate leads to 17:00 UTC, where `offset_at` reports -18000, so it fits and is returned. The right answer is -14400, which makes noon 16:00 UTC. The zone reader passes wall times to `offset_for_wall` and converts them with the result, so the meeting is placed an hour late.

The obvious small repair is to write `>=` in the test for the start. That settles the exact tie but nothing beyond it. With "EST5EDT,0/0,365/25", day 365 of a common year is already 1 January of the next one, so the 2029 end lands at 05:00 UTC on 2 January 2030, a day after the 2030 start. The latest change is then the end, and the zone would still read as standard time from 2 January onwards.

The real trouble is that the loop treats the changes as one flat list and forgets which end belongs to which start. I therefore look for the summer that covers the instant. A start in the rule's year y is closed by the first end later than it, searched from year y onwards. An end from year y - 1 never closes it, even if it falls later, because it belongs to the previous summer, which the new one simply continues.

This pairing needs no separate case for southern zones. With a start in October and an end in April, the end of the same year is not later than the start, so the search moves to the next April. With a northern rule, the end of the same year matches at once. Whenever no earlier end reaches past the next start, the pairing gives the same stretches as the order of changes does, apart from the January case described below.

Only the latest start at or before `utc` has to be examined. The summer begun by a later start never closes before the one begun by an earlier start, so if the latest one is over, the earlier ones are over as well. `offset_at` can walk the years downwards, stop at the first start that is not in the future, and compare `utc` with that summer's end.

The span of years needs some care, since a change time may reach 167 hours either way. The start of the following year can fall in late December, so the walk begins at `year + 1`. It has to go back to `year - 2`, one year further than the present loop. Take "EST5EDT,J365/120,J365/100" on 2 January 2030. The 2029 rule puts its end on 4 January 2030 and its start on 5 January 2030, both still ahead. The present loop finds no change in the past and returns its initial `std_offset_`. In fact summer time has run since 5 January 2029, from the start of rule year 2028, so -14400 is right.

The search for the end has a similar limit. A late start can fall after both the end of its own year and an early end of the next year, so I search up to two years past the start's year. If no end turns up there, summer time is taken to go on. I prefer bounded loops to loops that run until they find something, because a lookup far outside the supported dates must still finish.

Looking at more years also means asking `transition_wall` about years that the date library cannot represent, since its dates stop at -32767 and 32767. A date that cannot be made there probably becomes a placeholder day, which would be a false change somewhere in the middle of the range. The Gregorian calendar repeats exactly every 400 years, which is 146097 days and a whole number of weeks. A year outside the range can therefore be computed 400 years nearer and the result shifted back by the same length. This also gives the right offset at the opening of year -32767 in a southern zone, whose summer began the year before.

I considered recognising year-round summer time in `parse` and storing a single offset. That would need a list of spellings, and the negative form "XXX3EDT4,0/0,J365/23" would need its own arithmetic, because its summer offset of -14400 is smaller than its standard offset of -10800. Comparing instants covers both signs, so `parse` only gets a comment saying that change times outside the day are deliberate.

One odd rule deserves a check. In "EST5EDT,M3.2.0/2,M3.2.0/3" the start and end of the same year are the same instant, 07:00 UTC. Today the start wins and the zone is in summer time throughout. With the pairing, that end is not later than the start, so the next year's end closes it and the next start follows at the same instant. The answer stays -14400.

In `offset_for_wall` the logic can stay. When summer time never breaks off, the standard candidate never fits and the summer one always does, so neither the doubled branch nor the gap branch is reached. The two declared members keep their signatures, and the class's own declaration needs no new member, because the helpers can live in the anonymous namespace.

A test should pin down "EST5EDT,0/0,J365/25" at -14400 in July, just before and at 05:00 UTC on 1 January, and through `offset_for_wall` at midnight on New Year. It should repeat this for "365/25" across a common and a leap year, and for the negative form. The January case above belongs there too, along with a plain northern and a plain southern zone just before and at each change, so that the ordinary answers are held fixed.

@@ -3,8 +3,9 @@
  * The small readers each take their part off the front of a shared view, so parse calls them in
  * the order of the grammar and demands that nothing is left over. The result holds a standard
  * offset and, if the zone has summer time, a second offset with two yearly change dates. offset_at
- * turns those dates into instants around the year asked about, and offset_for_wall tests its
- * candidates through offset_at.
+ * turns those dates into instants around the year asked about and pairs each start of summer time
+ * with the end that closes it, so a summer may run over New Year or follow the one before without a
+ * break. offset_for_wall tests its candidates through offset_at.
  */
 #include "calendar/posix_tz.h"
 
@@ -75,6 +76,35 @@
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The Gregorian calendar repeats after 400 years. They have 146097 days, a whole number of weeks, so
+// the weekdays repeat as well.
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_seconds = std::int64_t{146097} * 86400;
+
+// The cycles by which a year lies outside the range of the date library: -1 before it, 1 after it
+// and 0 inside. Only years close to the range are asked about, so one cycle is enough.
+std::int64_t cycles_outside(std::int64_t year) {
+  if (year < min_year) return -1;
+  if (year > max_year) return 1;
+  return 0;
+}
+
+// The instant that closes the summer time begun at `on` by the rule of `year`: the first end later
+// than `on`, looked for from that same year onwards. The end of an earlier year never counts, even
+// if it falls after `on`, because it belongs to the summer before, which this one continues.
+// `end_of` gives the end of a year as an instant. None means that no end was found.
+template <class EndOf>
+std::optional<std::int64_t> summer_end(std::int64_t on, std::int64_t year, EndOf end_of) {
+  // A start in October is closed in the next year. A change time may reach 167 hours either way, so
+  // a start late in December can even lie past the end of the next year; then the one after closes
+  // it.
+  for (std::int64_t y = year; y <= year + 2; ++y) {
+    const std::int64_t off = end_of(y);
+    if (off > on) return off;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +128,9 @@
     return r;
   }
   // Both change dates are required, each after a comma. Without a "/time" part the field's default
-  // of 7200, 02:00, stands.
+  // of 7200, 02:00, stands. A time may lie outside its day: "0/0,J365/25" after "EST5EDT" ends
+  // summer time at the instant at which the next year starts it again, which is how a rule says that
+  // summer time holds all year. The dates are kept as written; offset_at draws that conclusion.
   for (Date* d : {&r.start_, &r.end_}) {
     if (s.empty() || s[0] != ',') return std::nullopt;
     s.remove_prefix(1);
@@ -129,6 +161,10 @@
 }
 
 std::int64_t PosixRule::transition_wall(const Date& d, std::int64_t year) const {
+  // A year the date library cannot represent is worked out one calendar cycle nearer, and the result
+  // is moved back by the length of that cycle.
+  const std::int64_t cycles = cycles_outside(year);
+  year -= cycles * cycle_years;
   std::chrono::sys_days day{};
   if (d.kind == 'M') {
     // Week 5 is the last such weekday; POSIX days count from Sunday.
@@ -143,32 +179,37 @@
     if (d.kind == 'J' && leap(year) && d.day >= 60) ++n;
     day = jan1 + std::chrono::days(n);
   }
-  return wall_seconds(day, 0) + d.time;
-}
-
-// The latest change at or before `utc` decides. Comparing instants rather than the order within a
-// year also serves zones whose summer time runs over New Year.
+  return wall_seconds(day, 0) + d.time + cycles * cycle_seconds;
+}
+
+// The latest start of summer time at or before `utc` decides: summer time holds until the end that
+// closes that start. Comparing instants rather than the order within a year also serves zones whose
+// summer time runs over New Year. Taking the latest change of either sort would not do, because an
+// end may fall on the next start or after it, and summer time then goes on.
 std::int64_t PosixRule::offset_at(std::int64_t utc) const {
   if (!dst_offset_) return std_offset_;
+  // DST begins at a wall time of standard time and ends at one of summer time.
+  const auto start_of = [this](std::int64_t y) { return transition_wall(start_, y) - std_offset_; };
+  const auto end_of = [this](std::int64_t y) { return transition_wall(end_, y) - *dst_offset_; };
   const std::int64_t year = year_of_wall(utc + std_offset_);
-  // DST begins at a wall time of standard time and ends at one of summer
-  // time; look at the changes of this year and its neighbours.
-  std::int64_t best_at = INT64_MIN, best = std_offset_;
-  // Early in a year the last change usually lies in the year before, so that year must be
-  // included.
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    const std::int64_t on = transition_wall(start_, y) - std_offset_;
-    const std::int64_t off = transition_wall(end_, y) - *dst_offset_;
-    if (on <= utc && on > best_at) best_at = on, best = *dst_offset_;
-    if (off <= utc && off > best_at) best_at = off, best = std_offset_;
-  }
-  return best;
+  // A start with a negative time can fall in the December before its year, so the walk begins with
+  // the next year. One with a time past 24:00 can fall in the January after its year; early in
+  // January the latest start may then be that of two years back.
+  for (std::int64_t y = year + 1; y >= year - 2; --y) {
+    const std::int64_t on = start_of(y);
+    if (on > utc) continue;
+    // Earlier starts need no look: their summers close no later than this one.
+    const std::optional<std::int64_t> off = summer_end(on, y, end_of);
+    return off && *off <= utc ? std_offset_ : *dst_offset_;
+  }
+  return std_offset_;
 }
 
 std::int64_t PosixRule::offset_for_wall(std::int64_t wall) const {
   if (!dst_offset_) return std_offset_;
   const std::int64_t a = std_offset_, b = *dst_offset_;
-  // An offset fits a wall time if the instant it leads to has that same offset in force.
+  // An offset fits a wall time if the instant it leads to has that same offset in force. In a zone
+  // with summer time all year only `b` fits, so no time there is doubled or missing.
   const bool a_ok = offset_at(wall - a) == a;
   const bool b_ok = offset_at(wall - b) == b;
   // With offsets -18000 and -14400, a doubled 01:30 is 06:30 or 05:30 UTC; the larger offset gives
